Stepping through frames is what the list window does most, and each step moves both the list's bar and the main window's bar. The tests compare where the bars and texts end up, so a step that sends a bar through extra positions, and so does needless drawing on the way, still passes. Make the list window tests fail when a step takes a bar through more positions than it needs, and when an arrow press at either end of the range rewrites the listing. The same goes for the main window's own step and for the activation that follows it. Existing checks stay.

The path that matters for speed in these tests is the frame step. A press of the list's arrow changes the list's bar, the list rebuilds its text, and the main window's bar is moved to match. The main window then probably fills its eleven readings and bars again. A user who walks through a pass repeats this for each frame, so unnecessary work in one step is multiplied by the number of steps.

The present checks look at the state after the step. In the four-frame case the test presses the arrow and then expects the list's bar at position 1, `Text2` at "2" and the listing for "2/4". All of that holds if the bar goes straight from 0 to 1. It also holds if a handler first resets the bar to 0 and then sets it to 1 again, because the final values are the same.

A concrete input shows the gap. Suppose a later change makes the step emit positions 1, 0 and 1 on the main bar. The present lines read the value 1 at the end and pass, although the bar changed three times instead of once. With the recorded positions, the comparison is between the list 1, 0, 1 and the expected list holding just 1, so the test fails and its message prints the detour.

I considered measuring time instead, for example with an elapsed timer around many steps. That would tie the tests to the speed of the machine and to the platform plugin, and a limit generous enough to be stable would miss a doubled step. Counting changes is deterministic, and it points at the cause rather than the symptom.

`QSignalSpy` fits this well. It belongs to the same Qt Test module that the window tests already use for `QTest::qWaitFor`, so the only new requirement is its include. The frame bars derive from `QScrollBar`, and their `valueChanged` signal is synchronous, so the record is complete as soon as the arrow call returns. No extra event processing is needed for it.

I record the positions rather than only a count. A small static helper in the fixture, `positions`, turns a spy into a `QList<int>`, in the same way that `listing` turns the text box into lines. A bare count would say that there were three changes when one was expected; the list of positions also says where the bar went. GoogleTest can print a `QList<int>` as a container, so no printer has to be written.

There is a limit to what this proves. `valueChanged` is not emitted when a bar is set to the value it already has, so a handler that redraws twice without moving a bar is not caught by the positions. I could spy on `textChanged` of the listing and demand exactly one emission per step, but that number depends on how the listing is written into `Text1`: one replacement and a series of appended lines give different counts. I do not want a test to dictate that, so during a step I leave the number of text changes open.

Where no work at all is expected, the listing's signal is safe to use, because the right number is zero however the text is written. That applies at the ends of the range. With three frames the positions run from 0 to 2, so a third press of the arrow leaves the bar at 2, emits no `valueChanged` and should leave the listing untouched. The same is true of a backward step at position 0.

The new walk test therefore pastes three frames, steps forward twice, presses once more at the end, steps back twice and presses once more at the start. The expected record for both bars is 1, 2 after the forward part and 1, 2, 1, 0 after the way back. Neither extra press adds an entry. The test also reads the frame 3 and frame 1 listings together with the main window's readings, so a cheap step that shows the wrong frame does not pass either. `Frame3Readings` already exists among the shared test readings, so the expected values need no new calculation.

The main window's own step has a different contract: it leaves the list alone until the list is activated. The present check proves that the texts of the list still show frame 1. I add that the list's bar has not moved and that its listing has not been written at all, which also excludes a rewrite with identical frame 1 text. The main bar's record at this point is a single 1.

When the list is activated again, its bar has to catch up from 0 to 1, and the main bar is already where it belongs. The spies created before the main step stay alive across the activation, so the list's record becomes a single 1 and the main bar's record must still be the same single 1. That catches an activation that pushes a position back to the main window and makes it draw a frame it already shows. I put these checks after `WaitUntilActive`, since the catch-up happens when the activation arrives and not during the click.

The spies have to be created after the list is open and, in the main window case, after the main window is active again, otherwise the setup would enter the record. They are local to each test and watch objects that outlive them. The program itself needs no change, and the existing checks remain as they are, with the new ones beside them. What still has to be checked is a run of the whole window suite on a real Qt platform, above all the activation case, because it depends on the order in which the list takes over the frame count and the position.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace orvanedec::test {
 namespace {
@@ -50,6 +51,17 @@
         EXPECT_TRUE(WaitUntilActive(window));
     }
 
+    // The positions a bar has gone through since the spy on its valueChanged was made. Every move
+    // makes a window draw, so a detour that ends at the right frame is still wasted work, and
+    // value() alone does not show it.
+    static QList<int> positions(const QSignalSpy& moves)
+    {
+        QList<int> out;
+        for (const auto& move : moves)
+            out << move.at(0).toInt();
+        return out;
+    }
+
     // An empty box gives a list holding one empty string, not an empty list.
     static QStringList listing(const Form2* list) { return list->Text1->toPlainText().split(u'\n'); }
 
@@ -91,7 +103,11 @@
     EXPECT_EQ(list->HScroll1->max(), 3);
     expectListing(list, "1/4", ChannelLines(Frame1Readings));
 
-    ClickArrow(list->HScroll1);
+    QSignalSpy listMoves(list->HScroll1, &QAbstractSlider::valueChanged);
+    QSignalSpy mainMoves(form.VScroll1, &QAbstractSlider::valueChanged);
+    ClickArrow(list->HScroll1);
+    EXPECT_EQ(positions(listMoves), QList<int> { 1 });
+    EXPECT_EQ(positions(mainMoves), QList<int> { 1 }) << "one step moves the main bar once";
     EXPECT_EQ(list->HScroll1->value(), 1);
     EXPECT_EQ(list->Text2->text(), "2");
     EXPECT_EQ(list->Text3->text(), "4");
@@ -104,6 +120,43 @@
     EXPECT_TRUE(toolkit.messages.isEmpty());
 }
 
+TEST_F(ListWindowTest, WalkingTheListMovesBothBarsOncePerStepAndRestsAtTheEnds)
+{
+    paste(GoodLines(3));
+    Form2* list = openList();
+    ASSERT_NE(list, nullptr);
+    QSignalSpy listMoves(list->HScroll1, &QAbstractSlider::valueChanged);
+    QSignalSpy mainMoves(form.VScroll1, &QAbstractSlider::valueChanged);
+
+    ClickArrow(list->HScroll1);
+    ClickArrow(list->HScroll1);
+    EXPECT_EQ(positions(listMoves), (QList<int> { 1, 2 }));
+    EXPECT_EQ(positions(mainMoves), (QList<int> { 1, 2 }));
+    EXPECT_EQ(readings(), Frame3Readings);
+    expectListing(list, "3/3", ChannelLines(Frame3Readings));
+
+    // Position 2 is the last one, so a further press has nothing to draw.
+    QSignalSpy listingChanges(list->Text1, &QPlainTextEdit::textChanged);
+    ClickArrow(list->HScroll1);
+    EXPECT_EQ(listMoves.size(), 2);
+    EXPECT_EQ(mainMoves.size(), 2);
+    EXPECT_TRUE(listingChanges.isEmpty()) << "the listing is not rebuilt at the last frame";
+
+    list->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    list->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(positions(listMoves), (QList<int> { 1, 2, 1, 0 }));
+    EXPECT_EQ(positions(mainMoves), (QList<int> { 1, 2, 1, 0 }));
+    EXPECT_EQ(readings(), Frame1Readings);
+    expectListing(list, "1/3", ChannelLines(Frame1Readings));
+
+    // The same at position 0, the other end.
+    listingChanges.clear();
+    list->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(listMoves.size(), 4);
+    EXPECT_EQ(mainMoves.size(), 4);
+    EXPECT_TRUE(listingChanges.isEmpty()) << "the listing is not rebuilt at the first frame";
+}
+
 TEST_F(ListWindowTest, ListArrowShowsTheFrameItNamesAfterAShorterPaste)
 {
     paste(GoodLines(1));
@@ -127,8 +180,15 @@
     ASSERT_NE(list, nullptr);
 
     activate(&form);
+    // Made only now, so that opening the list and leaving it are not on record.
+    QSignalSpy listMoves(list->HScroll1, &QAbstractSlider::valueChanged);
+    QSignalSpy mainMoves(form.VScroll1, &QAbstractSlider::valueChanged);
+    QSignalSpy listingChanges(list->Text1, &QPlainTextEdit::textChanged);
     ClickArrow(form.VScroll1);
     ASSERT_EQ(form.Text21->text(), "2");
+    EXPECT_EQ(positions(mainMoves), QList<int> { 1 });
+    EXPECT_TRUE(listMoves.isEmpty());
+    EXPECT_TRUE(listingChanges.isEmpty()) << "not even rewritten with the same text";
     EXPECT_EQ(list->Text2->text(), "1") << "stepping the main window leaves the list alone";
     expectListing(list, "1/4", ChannelLines(Frame1Readings));
 
@@ -139,6 +199,9 @@
     ASSERT_TRUE(WaitUntilActive(list));
     EXPECT_EQ(form.listWindow(), list);
     EXPECT_EQ(form.findChildren<Form2*>().size(), 1);
+    // The list catches up in one move, and the main bar, already there, does not move again.
+    EXPECT_EQ(positions(listMoves), QList<int> { 1 });
+    EXPECT_EQ(positions(mainMoves), QList<int> { 1 });
     EXPECT_EQ(list->HScroll1->value(), 1);
     expectListing(list, "2/4", ChannelLines(Frame2Readings));
 }
